The guard tests mostly check a refused request's status and text. They say little about what else a refusal does. Security headers are not checked on a refused host or origin, and last contact is tried with just one refused request. Refused quit and rebuild requests are never shown to leave the action alone, and in network mode a refusal is not shown to spare the session. Please cover these effects, access lines for refusals, and which guard answers first when several would object. A failed header check should also say which request it concerns.

The tests here drive the whole handler in-process, and most of them look at the answer alone. A refusal has other visible effects, though: the headers it carries, the access line it writes, whether it moves the time of last contact, and whether the refused action runs anyway. I want those effects pinned down for several kinds of refusal, since a reordering of the guards could keep the statuses right in simple cases and still change the effects.

The present lines show the gap clearly. SecurityHeadersOnEveryAnswer requests "/", "/api/state" and "/missing", so neither a refused host nor a refused origin is among its answers. TokenGuardTouchesLastSeen sends one refused request, a ping without a token, before the accepted one. The checks of Content-Security-Policy, X-Frame-Options and the others also print no target, so a failure inside that loop does not say which of the three requests caused it.

I put the refused requests of local mode into one function, refusals(), which returns a name, a Call, the expected status and the expected access text for each. Three tests then work through the same list: headers, last contact and access log. The alternative is a separate table in each test, but these would drift apart, and a refusal added to one would easily be forgotten in the others.

The list holds a foreign host, a cross-site request, a missing token, a wrong token, a POST for a file and a missing file. I leave out the refusal of a wrong media type. Whether that check runs before or after the token guard touches lastSeen still has to be checked in the server, and I do not want a test that rests on a guess about it.

The header checks move into expectSecurityHeaders, which takes the recorded answer and a label. Strict-Transport-Security stays outside it, because the network test expects that header only when the certificate is not self-signed. With the label, a missing X-Frame-Options on "/missing" prints the target, whereas under the present lines it prints only the two values that were compared.

Take a POST to /api/ping with the right token and Sec-Fetch-Site set to cross-site. Under the present lines the big table already expects 403 and the JSON text for it, but nothing asks about its effects. Under the new lines the same request must also carry the five common headers, leave lastSeen at 0 and produce exactly one access line, "method=POST path=/api/ping status=403" once the duration is cut off.

The foreign host is the odd one in that list. Its expected access text is empty, which means that no access line may appear, because the host check stands outside the access log. The server's own declaration lists its guards outermost first, with securityHeaders, then hostCheck, then accessLog, so a 421 answer should have the headers but no line. I give each refusal a fresh server and buffer in the log test, so that one request's lines cannot hide another's.

The helper accessLines keeps only entries whose message is "http". A guard could write an entry of its own as well, as the service-worker guard does, and such an entry is not what this test is about. Cutting the text at the last " took=" removes the one part that depends on the machine. The comparison is between whole vectors, so a duplicate access line fails as well as a missing one.

Precedence needs requests that more than one guard would object to. A cross-site request to an unknown endpoint must give 403 and not 404, and a cross-site request with a foreign host must give 421 with the plain host text. For the service-worker script, a foreign host must be refused without the Clear-Site-Data header and without any new log entry, while a cross-site fetch still gets the script, because removeWorkers is declared outside originGuard.

For actions, the status of a refusal is weaker evidence than the absence of the effect. In QuitAction I send three refused quit requests before the accepted one. The action runs as a background task, so an immediate check of the counter could pass too early. The existing check after s.reset() already expects exactly one call once the tasks are joined, and a refusal that reached the action would make it two.

The extension's rebuild route gets the same treatment after the demo is loaded. At that point a rebuild has something to work on, so a refused request that reached the route would raise the augmented count and the revision. I check both against the values taken just before, and the accepted rebuild that follows still has to raise each by one.

Network mode needs its own test, since its allowed hosts come from the configuration and its tokens come from a sign-in. With only 127.0.0.1:43210 listed, a request for localhost:43210 is foreign there, although local mode accepts that name. After five refused requests, four of them with the valid token, /api/state must still answer 200 to that token. I reset lastSeen after the sign-in, because a sign-in may itself count as contact.

To send such requests, NetworkServer::call needs to accept further headers. I add them as a last parameter with an empty default, so the calls that pass a token or a body keep their meaning. The Call it builds starts from those headers instead of an empty list, and the content type and token are appended as before. The alternative of calling serve directly would repeat the Authorization handling in each new case.

Finally, the Strict-Transport-Security test looks only at /api/auth today, which is a successful answer. I widen it to a 401 and a 421, so that the header's presence is shown to depend on selfSigned and not on the outcome of the request. For selfSigned false each of the three answers must say max-age=31536000, and for true none may have the header. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -76,6 +76,51 @@
 // configuration.
 const std::pair<std::string, std::string> kAuth{"Authorization", "Bearer tok"};
 
+// A request that is turned away in local mode.
+struct Refusal {
+  std::string name;
+  Call call;
+  int want;
+  std::string access;  // the access line without its duration; empty when none is written
+};
+
+// The tests of what a refusal does besides answering all work through this one list.
+std::vector<Refusal> refusals() {
+  return {
+      // The host check stands outside the access log, so this one leaves no line.
+      {"foreign host", {"POST", "/api/ping", {kAuth, {"Host", "example.com:43210"}}}, 421, ""},
+      {"cross-site", {"POST", "/api/ping", {kAuth, {"Sec-Fetch-Site", "cross-site"}}}, 403,
+       "method=POST path=/api/ping status=403"},
+      {"no token", {"POST", "/api/ping", {}}, 401, "method=POST path=/api/ping status=401"},
+      {"wrong token", {"POST", "/api/ping", {{"Authorization", "Bearer nope"}}}, 401,
+       "method=POST path=/api/ping status=401"},
+      {"file by POST", {"POST", "/app.js", {}}, 405, "method=POST path=/app.js status=405"},
+      {"missing file", {"GET", "/missing", {}}, 404, "method=GET path=/missing status=404"},
+  };
+}
+
+// The headers that both modes send. Strict-Transport-Security is not among them, because it
+// depends on the mode and the certificate; the tests check it themselves.
+void expectSecurityHeaders(const Recorder& w, const std::string& what) {
+  EXPECT_EQ(w.sent.get("Content-Security-Policy"), server::kContentSecurityPolicy) << what;
+  EXPECT_EQ(w.sent.get("X-Frame-Options"), "DENY") << what;
+  EXPECT_EQ(w.sent.get("Cache-Control"), "no-store") << what;
+  EXPECT_EQ(w.sent.get("Cross-Origin-Embedder-Policy"), "require-corp") << what;
+  EXPECT_EQ(w.sent.get("Permissions-Policy"), "camera=(), microphone=(), geolocation=(), payment=(), usb=()")
+      << what;
+}
+
+// The access lines in the buffer, oldest first, each cut before its duration. Entries that a guard
+// writes on its own account are left out.
+std::vector<std::string> accessLines(const logbuf::Buffer& logs) {
+  std::vector<std::string> lines;
+  auto page = logs.Since(0, 100);
+  for (const auto& e : page.entries) {
+    if (e.msg == "http") lines.push_back(e.attrs.substr(0, e.attrs.rfind(" took=")));
+  }
+  return lines;
+}
+
 // The match is exact: the port is required, and even the case of "localhost" matters. The refusal
 // is plain text, unlike the JSON errors of the API.
 TEST(Guards, HostCheck) {
@@ -111,12 +156,15 @@
     Call c;
     c.target = target;
     auto w = serve(h, c);
-    EXPECT_EQ(w.sent.get("Content-Security-Policy"), server::kContentSecurityPolicy);
-    EXPECT_EQ(w.sent.get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(w.sent.get("Cache-Control"), "no-store");
-    EXPECT_EQ(w.sent.get("Cross-Origin-Embedder-Policy"), "require-corp");
-    EXPECT_EQ(w.sent.get("Permissions-Policy"), "camera=(), microphone=(), geolocation=(), payment=(), usb=()");
-    EXPECT_FALSE(w.sent.has("Strict-Transport-Security"));
+    expectSecurityHeaders(w, target);
+    EXPECT_FALSE(w.sent.has("Strict-Transport-Security")) << target;
+  }
+  // The headers are set outside all other guards, so even a refused host gets them.
+  for (const Refusal& c : refusals()) {
+    auto w = serve(h, c.call);
+    EXPECT_EQ(w.code(), c.want) << c.name;
+    expectSecurityHeaders(w, c.name);
+    EXPECT_FALSE(w.sent.has("Strict-Transport-Security")) << c.name;
   }
 }
 
@@ -157,6 +205,13 @@
       {"json body", {"POST", "/api/ping", {kAuth, {"Content-Type", "application/json; charset=utf-8"}}, "{}"}, 204,
        ""},
       {"cross-origin before token", {"POST", "/api/ping", {{"Sec-Fetch-Site", "cross-site"}}}, 403, crossOrigin},
+      {"cross-origin before route", {"POST", "/api/state", {kAuth, {"Sec-Fetch-Site", "cross-site"}}}, 403,
+       crossOrigin},
+      {"wrong token", {"POST", "/api/ping", {{"Authorization", "Bearer nope"}}}, 401, notSignedIn},
+      // The host comes before the origin, and its refusal is plain text even for an API path.
+      {"host before origin",
+       {"POST", "/api/ping", {{"Host", "example.com:43210"}, {"Sec-Fetch-Site", "cross-site"}}}, 421,
+       "unexpected Host header\n"},
       {"session needs no token", {"POST", "/api/session", {{"Sec-Fetch-Site", "cross-site"}}}, 400,
        "{\"error\":\"invalid JSON body\"}\n"},
       {"files need GET", {"POST", "/app.js", {}}, 405, "method not allowed\n"},
@@ -184,6 +239,14 @@
   server::ServerPeer::lastSeen(*s).store(0);
   serve(h, {"POST", "/api/ping", {}});
   EXPECT_EQ(server::ServerPeer::lastSeen(*s).load(), 0);
+  // Some of these carry the right token but are stopped before the token guard sees them.
+  for (const Refusal& c : refusals()) {
+    serve(h, c.call);
+    EXPECT_EQ(server::ServerPeer::lastSeen(*s).load(), 0) << c.name;
+  }
+  // A file is served without a token, so fetching one is no contact either.
+  serve(h, {"GET", "/app.js", {}});
+  EXPECT_EQ(server::ServerPeer::lastSeen(*s).load(), 0) << "served file";
   serve(h, {"POST", "/api/ping", {kAuth}});
   EXPECT_GT(server::ServerPeer::lastSeen(*s).load(), 0);
 }
@@ -211,6 +274,16 @@
   ASSERT_FALSE(page.entries.empty());
   EXPECT_EQ(page.entries[0].msg, "removing a service worker that another program left on this port");
   EXPECT_EQ(page.entries[0].attrs, "path=/api/state");
+  // A foreign host is refused before the header is looked at, so no worker is reported as removed.
+  auto foreign = serve(h, {"GET", "/sw.js", {{"Service-Worker", "script"}, {"Host", "example.com:43210"}}});
+  EXPECT_EQ(foreign.code(), 421);
+  EXPECT_EQ(foreign.body, "unexpected Host header\n");
+  EXPECT_FALSE(foreign.sent.has("Clear-Site-Data"));
+  EXPECT_TRUE(logs->Since(page.last, 10).entries.empty());
+  // The origin guard comes later, so a cross-site fetch still gets the script.
+  auto crossSite = serve(h, {"GET", "/api/state", {{"Service-Worker", "script"}, {"Sec-Fetch-Site", "cross-site"}}});
+  EXPECT_EQ(crossSite.code(), 200);
+  EXPECT_NE(crossSite.body.find("unregister"), std::string::npos);
   // A POST is not a service-worker fetch.
   auto w = serve(h, {"POST", "/api/ping", {kAuth, {"Service-Worker", "script"}}});
   EXPECT_EQ(w.code(), 204);
@@ -247,6 +320,21 @@
   }
 }
 
+// A refusal is never quiet, not even on the ping path, whose successes are left out. The one
+// exception is a foreign host, which is turned away before the access log.
+TEST(Guards, AccessLogRecordsRefusals) {
+  for (const Refusal& c : refusals()) {
+    // A fresh buffer for each request, so that every line found belongs to it.
+    auto logs = std::make_shared<logbuf::Buffer>();
+    auto s = newServer(nullptr, logs);
+    auto h = s->Handler();
+    serve(h, c.call);
+    std::vector<std::string> want;
+    if (!c.access.empty()) want.push_back(c.access);
+    EXPECT_EQ(accessLines(*logs), want) << c.name;
+  }
+}
+
 TEST(Files, ContentTypesAndIndex) {
   auto s = newServer();
   auto h = s->Handler();
@@ -353,6 +441,10 @@
   };
   auto s = server::Server::New(std::move(cfg));
   auto h = s->Handler();
+  // None of these refusals may reach the action; the count at the end would show it.
+  EXPECT_EQ(serve(h, {"POST", "/api/quit", {}}).code(), 401);
+  EXPECT_EQ(serve(h, {"POST", "/api/quit", {kAuth, {"Sec-Fetch-Site", "cross-site"}}}).code(), 403);
+  EXPECT_EQ(serve(h, {"POST", "/api/quit", {kAuth, {"Host", "example.com:43210"}}}).code(), 421);
   auto w = serve(h, {"POST", "/api/quit", {kAuth}});
   // 202 says that the request was accepted, not that the action has run.
   EXPECT_EQ(w.code(), 202);
@@ -551,6 +643,11 @@
   // Taken after the load, so that only the calls caused by the rebuild are compared.
   int before = ext->augmented.load();
   uint64_t rev = server::ServerPeer::held(*s).snapshot().rev;
+  // There is a scan to rebuild from now, so a refused request that reached the route would show.
+  EXPECT_EQ(serve(h, Call("POST", "/api/ext/rebuild")).code(), 401);
+  EXPECT_EQ(serve(h, Call("POST", "/api/ext/rebuild", {kAuth, {"Sec-Fetch-Site", "cross-site"}})).code(), 403);
+  EXPECT_EQ(ext->augmented.load(), before);
+  EXPECT_EQ(server::ServerPeer::held(*s).snapshot().rev, rev);
   w = serve(h, Call("POST", "/api/ext/rebuild", {kAuth}));
   EXPECT_EQ(w.body, "{\"had\":true}\n");
   EXPECT_EQ(ext->augmented.load(), before + 1);
@@ -654,10 +751,10 @@
     h = s->Handler();
   }
   // With an empty token no Authorization header is sent at all, and a Content-Type goes along only
-  // with a body.
+  // with a body. Further headers, a different Host among them, can be given last.
   Recorder call(const std::string& method, const std::string& target, const std::string& token = "",
-                const std::string& body = "") {
-    Call c(method, target, {}, body);
+                const std::string& body = "", std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Call c(method, target, std::move(headers), body);
     if (!body.empty()) c.headers.emplace_back("Content-Type", "application/json");
     if (!token.empty()) c.headers.emplace_back("Authorization", "Bearer " + token);
     return serve(h, c);
@@ -744,6 +841,40 @@
   // 901. In the message 901 seconds are rounded up to full minutes, which gives 16.
   EXPECT_EQ(blocked.sent.get("Retry-After"), "901");
   EXPECT_EQ(blocked.body, "{\"error\":\"Too many failed sign-ins. Try again in 16 minutes.\"}\n");
+}
+
+// The allowed hosts come from the configuration here, so "localhost" is foreign. A request that is
+// refused must not cost the signed-in user the session.
+TEST(Network, RefusalsLeaveTheSessionAlone) {
+  NetworkServer n;
+  const std::string token = n.login("ann", "secret");
+  ASSERT_FALSE(token.empty());
+  // Signing in may count as contact, so the time is set back after it.
+  server::ServerPeer::lastSeen(*n.s).store(0);
+  const std::string badHost = "unexpected Host header\n";
+  const std::string crossOrigin = "{\"error\":\"cross-origin request refused\"}\n";
+  struct Case {
+    std::string name;
+    std::string token;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int want;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"host not listed", token, {{"Host", "localhost:43210"}}, 421, badHost},
+      {"no host", token, {{"Host", ""}}, 421, badHost},
+      {"host before origin", token, {{"Host", "localhost:43210"}, {"Sec-Fetch-Site", "cross-site"}}, 421, badHost},
+      {"cross-site", token, {{"Sec-Fetch-Site", "cross-site"}}, 403, crossOrigin},
+      {"cross-site without token", "", {{"Sec-Fetch-Site", "cross-site"}}, 403, crossOrigin},
+  };
+  for (const Case& c : cases) {
+    auto w = n.call("POST", "/api/ping", c.token, "", c.headers);
+    EXPECT_EQ(w.code(), c.want) << c.name;
+    EXPECT_EQ(w.body, c.body) << c.name;
+    expectSecurityHeaders(w, c.name);
+    EXPECT_EQ(server::ServerPeer::lastSeen(*n.s).load(), 0) << c.name;
+  }
+  EXPECT_EQ(n.call("GET", "/api/state", token).code(), 200);
 }
 
 TEST(Network, ChangedStampEndsTheSession) {
@@ -763,11 +894,20 @@
 TEST(Network, StrictTransportSecurityUnlessSelfSigned) {
   for (bool selfSigned : {true, false}) {
     NetworkServer n(selfSigned);
-    auto w = n.call("GET", "/api/auth");
-    EXPECT_EQ(w.sent.has("Strict-Transport-Security"), !selfSigned);
-    if (!selfSigned) {
-      // One year in seconds: 365 times 86,400.
-      EXPECT_EQ(w.sent.get("Strict-Transport-Security"), "max-age=31536000");
+    // One success and two refusals, because only the certificate may decide about the header.
+    const std::pair<int, Recorder> answers[] = {
+        {200, n.call("GET", "/api/auth")},
+        {401, n.call("GET", "/api/state")},
+        {421, n.call("GET", "/api/auth", "", "", {{"Host", "localhost:43210"}})},
+    };
+    for (const auto& [want, w] : answers) {
+      EXPECT_EQ(w.code(), want);
+      expectSecurityHeaders(w, std::to_string(want));
+      EXPECT_EQ(w.sent.has("Strict-Transport-Security"), !selfSigned) << want;
+      if (!selfSigned) {
+        // One year in seconds: 365 times 86,400.
+        EXPECT_EQ(w.sent.get("Strict-Transport-Security"), "max-age=31536000") << want;
+      }
     }
   }
 }
